Some checks in the entrance tests can pass on values they did not cause. The place noted for the actor is not cleared before a test, and neither the place, the heading nor the interactor is cleared between two entries in one test. A call that places nobody can therefore still satisfy the checks after it. The building entrance also expects INDOOR to be true when the actor may already be indoors. Checks after an entry should depend on that entry alone. The turned gate and the entrances chosen by name, marker or fallback should have their placement checked too.

The hooks note the actor's placement in three globals: g_placedAt, g_heading and g_interactor. SetUp puts g_heading back to -1 and g_interactor back to 0, but it leaves g_placedAt alone, so a test starts with whatever place the test before it left there. Enter has a narrower form of the same weakness. It passes an empty out pointer so that an earlier choice can't leak into the result, yet what the hooks noted during an earlier call survives into the next one.

This matters where consecutive calls choose the same object. In the entrance test, the entry with L"nowhere" already chooses forHorses, and the place is later compared with the TRANSLATION of forHorses. If the last entry returned forHorses but never called placeEnteringActor, g_placedAt would still hold that same spot from the earlier call, and g_heading would still be kPi. Both checks would pass although nothing was placed. With the notes emptied at the start of Enter, the same fault leaves (-1, -1, -1) and -1, and both checks fail.

I put the clearing into one helper, ForgetPlacement, and call it from SetUp and from Enter. Clearing by hand in front of individual checks would also work, but the next test to be written could easily forget it, and Enter already promises a fresh start for its result. SetUp keeps its own call so that a test which reaches UseEntrance without Enter also starts clean. The three values then have one definition of empty, instead of two in SetUp and none for the place.

The empty place has to be one that no entry can produce. A default NiPoint3 is (0, 0, 0), which is a corner of the terrain and so a possible, if unlikely, position. (-1, -1, -1) lies outside the range 0 to 800 on x and y, which follows the idea already used for the heading of -1. The interactor stays at 0, because 0 means no object in the game-object manager.

The turned gate has a related gap. The second entry in the portal test throws away its result and checks only the heading of 1.5 pi. A step that ignored the gate's rotation would go unnoticed. The gate stands at (300, 300) and the step is 3 x 20 + 50 = 110 long. At a heading of 1.5 pi the direction is (cos(-1.5 pi), sin(-1.5 pi)), which is (0, 1), so the actor belongs at (300, 410, 0). I compare with a tolerance of 1e-3 because the sine and cosine are computed in float. I also assert that the portal is chosen, since the place says little otherwise.

For the entrances, the calls with L"north" and L"barn" check only which object comes back. I add the place for both, and I do the same for the fallback to the first entrance. I also turn the north entrance to half pi and expect exactly that heading, so its expected value differs from the kPi that forHorses is checked against. Exact comparison should be safe here, as the existing checks already compare an entrance's place and heading exactly and half pi lies within [0, 2 pi).

The building entrance needs something that ForgetPlacement can't give, because INDOOR and AISTATETARGET are variables of the actor and not notes of the hooks. SetUp makes INDOOR true, so an entry that never wrote it could still satisfy the check, depending on what the plain entrances before it did. I set INDOOR to false and AISTATETARGET to 0 just before the stable is made. The expected true and 3 then have to come from that entry. I don't clear the two variables inside Enter, because a test may want to see that an entry leaves them untouched.

No existing expectation is removed or loosened. What the tests should now pin down is that each entry through Enter places the actor itself, that the step out of a gate turns with the gate, and that a building brings an outdoor actor indoors. I take the last point from the comment on the building case, which says that such an entrance means indoors, interactor and target 3.

@@ -36,6 +36,15 @@
 float g_heading = -1.0f;
 std::uint32_t g_interactor = 0;
 std::vector<std::wstring> g_entranceConsole;
+
+// Empties what the hooks noted about the last entry. The place lies outside the terrain, which
+// spans 0 to 800 on x and y, so like the heading of -1 it can't be mistaken for a placement.
+void ForgetPlacement()
+{
+    g_placedAt = NiPoint3(-1.0f, -1.0f, -1.0f);
+    g_heading = -1.0f;
+    g_interactor = 0;
+}
 
 // Counts the lines that contain the text, not its occurrences, so callers can pass just the
 // telling part of a message.
@@ -68,8 +77,7 @@
             manager->AddIndexFlag(flag);
         }
         g_remembered = 0;
-        g_heading = -1.0f;
-        g_interactor = 0;
+        ForgetPlacement();
         AppGameObjectHooks hooks;
         hooks.findReturnPortal = [](const std::wstring&, const std::string&) { return g_remembered; };
         hooks.placeEnteringActor = [](const GameObjectPtr&, const NiPoint3& at, float heading)
@@ -142,9 +150,11 @@
         return entrance;
     }
     // Passes an empty out pointer for each call, so an earlier choice can't leak into the next
-    // result. A null return means that neither a portal nor an entrance was chosen.
+    // result. A null return means that neither a portal nor an entrance was chosen. What the hooks
+    // noted is emptied as well, so the checks after a call see this entry and no earlier one.
     GameObjectPtr Enter(bool usePortal, bool useEntrance, const std::wstring& name = L"")
     {
+        ForgetPlacement();
         GameObjectPtr chosen;
         return AppGameObject::UseEntrance(chosen, actor, usePortal, useEntrance, name);
     }
@@ -260,8 +270,13 @@
     // A heading below 0 comes round into [0, 2 pi).
     portal->Vec3At(ROTATION)->z = 0.0f;
     // 0 - pi/2 is negative, so 2 pi is added and the heading becomes 1.5 pi.
-    Enter(true, false);
+    ASSERT_EQ(Enter(true, false), portal);
     EXPECT_NEAR(g_heading, 1.5f * kPi, 1e-5f);
+    // The step turns with the gate at (300, 300): the same 3 x 20 + 50 = 110, now along
+    // (cos(-1.5 pi), sin(-1.5 pi)) = (0, 1), so y becomes 300 + 110 = 410.
+    EXPECT_NEAR(g_placedAt.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(g_placedAt.y, 410.0f, 1e-3f);
+    EXPECT_NEAR(g_placedAt.z, 0.0f, 1e-3f);
 }
 
 TEST_F(EntranceTest, EntrancesByNameMarkerOrActorType)
@@ -269,8 +284,13 @@
     const GameObjectPtr first = Entrance(L"north", L"", {});
     const GameObjectPtr marked = Entrance(L"", L"barn", {});
     const GameObjectPtr forHorses = Entrance(L"", L"", {L"dog", L"horse"});
+    // Turned away from the heading that Make gives the others, so its own heading can be told.
+    first->Vec3At(ROTATION)->z = 0.5f * kPi;
     EXPECT_EQ(Enter(false, true, L"north"), first);
+    EXPECT_EQ(g_placedAt, *first->Vec3At(TRANSLATION));
+    EXPECT_EQ(g_heading, 0.5f * kPi);
     EXPECT_EQ(Enter(false, true, L"barn"), marked);
+    EXPECT_EQ(g_placedAt, *marked->Vec3At(TRANSLATION));
     // A name that fits no entrance isn't an error. The search goes on by actor type and finds the
     // entrance whose list holds the actor's name, just as it does with an empty name.
     EXPECT_EQ(Enter(false, true, L"nowhere"), forHorses);
@@ -281,8 +301,12 @@
     EXPECT_EQ(g_heading, kPi);
     *forHorses->WStringListAt(LOCATIONENTRANCEFOR) = {L"dog"};
     EXPECT_EQ(Enter(false, true), first) << "no candidate: the first entrance";
-
-    // A building entrance: indoors, interactor and target 3.
+    EXPECT_EQ(g_placedAt, *first->Vec3At(TRANSLATION));
+
+    // A building entrance: indoors, interactor and target 3. SetUp makes INDOOR true, so both
+    // values are put back first and the entrance itself has to write them.
+    *actor->BoolAt(INDOOR) = false;
+    *actor->LongAt(AISTATETARGET) = 0;
     const GameObjectPtr stable = Make(L"stable", {"locationentrance", "building"});
     stable->AddWString("objectname", L"stable");
     GAMEOBJECTMANAGER()->AddObject(stable);
